The wrapping layout gives each line the height of its items' size hints, even for items whose height depends on their width. A word-wrapped text that takes the free width of its line is therefore cut off when it ends up narrower than its hint assumes, and leaves an empty strip when it ends up wider.

Such items should get the height they need at the width they really receive, both when the layout is asked for its height and when it places them. The preferred height should follow the same rule, and the minimum height should use such an item's own minimum. Items with a fixed height must keep their present geometry.

The height of a line comes from LineHeight, which takes the largest sizeHint().height() among the items of the line. Both heightForWidth and setGeometry use that number, so the layout at least agrees with itself. The weakness is that a size hint describes one particular width, while a growing item is placed at its own width plus a share of the free room. For an item that reports hasHeightForWidth(), the hint's height says little about the height at that other width.

Take bounds 300 wide, spacing 6, a plain item of 100 by 20 and a growing text with minimum width 50 and hint 200 by 40. The line takes 156 pixels, so 144 are free and the text is placed 194 wide. Suppose the text needs 60 pixels of height at 194. The present code gives the line max(20, 40), which is 40, and the text loses 20 pixels. With the new code the item is asked for its height at 194, and both heightForWidth(300) and setGeometry arrive at 60.

The opposite case is just as real. With bounds 600 wide, 444 pixels are free and the text becomes 494 wide, where it may need only 20 pixels. Today the line is still 40 high, so the next line starts 20 pixels lower than it has to. Asking the item at 494 makes the line 20 high and closes that strip.

The order of work in setGeometry has to change for this. It computes the height first and the share afterwards, which is only possible because the height ignores the widths. I compute the share first, derive the final width of every item from it, and only then ask for the height. The vertical advance by height and lineSpacing_ stays as it is, and every item in a line still receives the full height of the line.

heightForWidth must do exactly the same calculation. If it used other widths than setGeometry, the parent would reserve a height that does not match the lines as they are placed. This matters to the program, because platform/Layout.cpp returns root_->heightForWidth(width) whenever the root layout has height for width, and a TWrappingLayout always says that it has. I therefore move the division of the free width into one helper, ShareOf, and the search for the tallest item into another, TallestAt, and call both from both places. The rounding stays as it is: the remainder of the division is unused, and a negative free width counts as zero.

The obvious alternative is to give LineHeight a width parameter, or to add a member that returns the final widths. Either would change the class declaration, and nothing outside this implementation needs to know about the calculation. Local functions that receive the items, the growing flags and a width function do the job without touching the interface. The small lambda that adds the share appears twice, which I accept, because the arithmetic that could drift apart, the division and the clamping, exists once.

Another alternative is to take the larger of the hint's height and the height at the real width. That would cure the cut-off text but keep the empty strip on wide layouts, so it solves half the problem. An item that declares that its height depends on its width should simply be believed. An item that does not declare it keeps sizeHint().height(), so lines made only of such items come out as high as before.

There is one trap in asking for the height at the assigned width. An item can have a maximum width below what the layout hands it, and a widget item then probably keeps its widget at that maximum. Its text would wrap at the narrower width while the height was asked for at the wider one, and it would be cut off again. HeightAt therefore limits the width to item.maximumSize().width() before it asks. The width passed to the item's setGeometry is not limited, so the horizontal placement of the items does not change.

LineHeight remains as the height of a line in which no free width is shared, so it asks each item at its own width. It probably serves only sizeHint from now on, where the preferred width is that of a single line without free room. For the text in my example the preferred height becomes the height at 50 pixels, which may well be more than 40. That is a visible change, but an honest one: at the preferred width the text really is 50 wide, and the hint should agree with what heightForWidth says for the same width.

minimumSize needs attention too. It takes the hint's height of every item that is not empty, so my text demands at least 40 pixels even where a wide line needs only 20. The layout would then claim a minimum above its own height for that width. For items with height for width I use item.minimumSize().height() instead, while the other items keep the hint's height. With a minimum height of 20 for the text, the result in the example drops from 40 to 20. The minimum width still comes from WidthOf(index), and empty items are still skipped.

The way items are distributed over lines is not affected, because it goes by widths alone. LineCount in the header only counts the result of Lines, so it returns what it returns today. The extra cost is a call to the item's heightForWidth for each visible item that supports it, in each sizeHint or heightForWidth query and each placement. That is acceptable for a layout that already works out its lines anew each time.

A test should use a small layout item whose height is a simple function of its width. It should place that item as a growing one beside a plain item, at a narrow and at a wide width, and check that the height of the geometry it receives equals its function at the width it receives. For a single line, heightForWidth should return that same height. Further cases should cover an item with a maximum width below its share, the minimum height, and a line of plain items whose geometry stays at the hints' heights. It is also worth checking that heightForWidth at the preferred width equals the preferred height.

@@ -3,12 +3,45 @@
  * would overflow the width, then sizes and places the items from those lines. Lines is worked out
  * again by every size query and by setGeometry, so items_ and growing_ must stay in step index for
  * index; addItem and takeAt always change both together.
+ * The height of a line is worked out after the free width is shared, since the height of an item
+ * may depend on the width that it gets.
  */
 #include "platform/WrappingLayout.h"
 
 #include <algorithm>
 
 namespace Platform {
+
+namespace {
+
+// An item whose height depends on its width is asked for the height at that width; any other item
+// is as high as its hint. An item may stay at its maximum width in a wider place, so its height is
+// not asked for beyond that.
+int HeightAt(const QLayoutItem& item, int width) {
+  return item.hasHeightForWidth()
+             ? item.heightForWidth(std::min(width, item.maximumSize().width()))
+             : item.sizeHint().height();
+}
+
+// The free width is split evenly among the growing items of the line; the remainder is left unused,
+// so 100 free pixels among 3 takers give 33 each.
+int ShareOf(const std::vector<std::size_t>& line, const std::vector<bool>& growing, int freeWidth) {
+  const auto takers = static_cast<int>(
+      std::ranges::count_if(line, [&growing](std::size_t index) { return growing[index]; }));
+  return takers > 0 ? std::max(freeWidth, 0) / takers : 0;
+}
+
+// The height of a line in which each item is as wide as widthOf says for its index.
+template <typename TWidthOf>
+int TallestAt(const std::vector<std::unique_ptr<QLayoutItem>>& items,
+              const std::vector<std::size_t>& line, TWidthOf widthOf) {
+  int height = 0;
+  for (const std::size_t index : line)
+    height = std::max(height, HeightAt(*items[index], widthOf(index)));
+  return height;
+}
+
+} // namespace
 
 TWrappingLayout::TWrappingLayout(int spacing, int lineSpacing)
     : spacing_(spacing), lineSpacing_(lineSpacing) {
@@ -60,10 +93,8 @@
 }
 
 int TWrappingLayout::LineHeight(const TLine& line) const {
-  int height = 0;
-  for (const std::size_t index : line)
-    height = std::max(height, items_[index]->sizeHint().height());
-  return height;
+  // The height without any free width to share, as in the single line of sizeHint.
+  return TallestAt(items_, line, [this](std::size_t index) { return WidthOf(index); });
 }
 
 std::vector<TWrappingLayout::TLine> TWrappingLayout::Lines(int width) const {
@@ -86,8 +117,15 @@
   const auto lines = Lines(width);
   // Lines are separated by lineSpacing_, not followed by it; no lines take no height.
   int height = lines.empty() ? 0 : -lineSpacing_;
-  for (const TLine& line : lines)
-    height += LineHeight(line) + lineSpacing_;
+  for (const TLine& line : lines) {
+    // These must be the widths that setGeometry hands out, or the lines would not fit into the
+    // height that is returned here.
+    const int share = ShareOf(line, growing_, width - WidthOf(line));
+    const auto widthOf = [this, share](std::size_t index) {
+      return WidthOf(index) + (growing_[index] ? share : 0);
+    };
+    height += TallestAt(items_, line, widthOf) + lineSpacing_;
+  }
   return height;
 }
 
@@ -100,9 +138,15 @@
 
 QSize TWrappingLayout::minimumSize() const {
   QSize size(0, 0);
-  for (std::size_t index = 0; index < items_.size(); ++index)
-    if (!items_[index]->isEmpty())
-      size = size.expandedTo({WidthOf(index), items_[index]->sizeHint().height()});
+  for (std::size_t index = 0; index < items_.size(); ++index) {
+    const auto& item = *items_[index];
+    if (item.isEmpty())
+      continue;
+    // The hint's height holds for one width only; in a wide line such an item may need less.
+    const int height =
+        item.hasHeightForWidth() ? item.minimumSize().height() : item.sizeHint().height();
+    size = size.expandedTo({WidthOf(index), height});
+  }
   return size;
 }
 
@@ -110,15 +154,14 @@
   QLayout::setGeometry(bounds);
   int top = bounds.top();
   for (const TLine& line : Lines(bounds.width())) {
-    const int height = LineHeight(line);
-    const auto takers = static_cast<int>(
-        std::ranges::count_if(line, [this](auto index) { return growing_[index]; }));
-    // The free width is split evenly among the growing items; the remainder is left unused, so 100
-    // free pixels among 3 takers give 33 each.
-    const int share = takers > 0 ? std::max(bounds.width() - WidthOf(line), 0) / takers : 0;
+    const int share = ShareOf(line, growing_, bounds.width() - WidthOf(line));
+    const auto widthOf = [this, share](std::size_t index) {
+      return WidthOf(index) + (growing_[index] ? share : 0);
+    };
+    const int height = TallestAt(items_, line, widthOf);
     int left = bounds.left();
     for (const std::size_t index : line) {
-      const int width = WidthOf(index) + (growing_[index] ? share : 0);
+      const int width = widthOf(index);
       items_[index]->setGeometry({left, top, width, height});
       left += width + spacing_;
     }
